When a page opens a child window and its set-up fails part-way, for example because the browser page cannot be created, the half-made window keeps its slot and its IDString. The page gets the error once, and every later attempt with the same IDString quietly answers Null. SetApplication has the same trap: a first call that fails still counts as done, so repeating it does nothing.

A failed set-up call should report its error as it does now and leave the way free for the same call to be made again. Successful calls must behave as they do today.

Both problems have the same shape. A call claims something that can be claimed only once, then does work that can fail, and never gives the claim back. In newChildForm the claim is the child slot together with its IDString. In setApplication it is the ApplicationSetDone flag.

In newChildForm the new TFormChild is already in children_[slot] when its set-up begins, and the first set-up statement gives it the requested IDString. After that come the placement, desktop_.createPage, the start URL, navigate and finally m.commit(). If any of these throws, the exception leaves the function while children_[slot] still owns the window. Its visible field is set only just before the commit, so a failure in createPage leaves a window that has never been shown.

The leftover window matters because NewChildSlot answers none when an open window already has the requested IDString, or when all 100 slots are taken. An abandoned window counts for both rules. Nobody can close it from its own page, because it has no working page.

Take a request with IDString "order" and FormMode 0, where createPage throws on the first call and works on the second. Under the present lines the first call fails and the slot keeps a child named "order". The second call finds that IDString in use and returns Null without opening anything. Under the new lines the first call fails with the same exception, but the child is freed on the way out. The second call therefore gets a slot and shows the window. It still returns Null, because that is the answer for a non-modal form, but this time there is a window behind it.

The direct remedy is to wrap the set-up in a try block, free the child in the handler and rethrow. FreeChild is already what newChildForm uses to dispose of a modal child after its result has been read, so the failure path needs no second way of destroying a window. Rethrowing with a plain throw keeps the exception type and message that the script object turns into the page's error.

I considered creating the page before taking the slot, which would shrink the window for failure. It does not work cleanly, because createPage takes the ModelWindow of the child, so the child has to exist first. A guard object whose destructor frees the child would also do the job, but FreeChild might throw, and a throw from a destructor during unwinding would end the program. A catch block avoids that risk.

The handler must not free the wrong window. Creating a page or committing a model goes into the desktop layer, and I cannot rule out that this runs other work which frees the child or reuses its slot. The modal wait already deals with this by copying the window's id and comparing it later, with separate copies of that logic for the child and for the caller. I put that comparison into one small class, WindowRef, which remembers an index and an id and finds the window only while both still match. The handler, the wait and the check after the wait can then all ask the same question in the same way.

Both references are made before the set-up starts. At present the caller's id is read after the commit, through a reference that has been held across the whole set-up. Reading it earlier is no more work, and it means that neither window is touched through an old reference once the set-up is over. This relies on a window having its id as soon as it is constructed. That is probably so, since createPage already receives the model and needs something to identify it by, but it is worth checking in the BrowserWindow constructor.

With a try block around it, the set-up would become a long indented stretch mixing three concerns. I therefore move placement into placeChild and the caption, border, icons, state and mode into styleChild. placeChild works on the request, the model and the screen queries alone, and styleChild on the request and the child alone. The page creation, the navigation and the final commit stay in newChildForm, because they need the desktop and the configuration. The order that matters is kept: the size is fitted before centring, the centred point is fitted again, and modal and visible are set immediately before the single commit.

The modal wait keeps its meaning. A child still counts as open while it is visible or hidden in the tray, the caller counts as alive while its index and id match, and any end other than ChildClosed gives Null. I leave the wait outside the try block on purpose. By then the window is set up and on screen, so a failure during the wait is not a failed set-up, and freeing a window that the user is working in would be a new behaviour.

In setApplication, ApplicationSetDone becomes true before desktop_.setApplicationTitle, the model commit and desktop_.trayChanged. Suppose the call is ("Desk", 1, 1, 0) and trayChanged throws. Today MinOnClose and Sizeable are never assigned, and a second identical call returns at the first line, so the window never gets minimise-on-close. With the new lines the flag goes back to false before the exception continues, and the second call runs in full and sets MinOnClose to true and Sizeable to false.

I could instead have moved the flag assignment to the end of setApplication. That is shorter, but it would let a call that arrives while the first is still under way run as well, which the present order prevents. Resetting the flag on failure keeps that protection. I do not restore the old title or tray hint after a failure, because the repeated call assigns each of these fields again, and an application title that was already sent out has no stored earlier value here to go back to.

What remains to be checked is FreeChild on a child that never got a page. newChildForm already allows for a child without one, and a modal child of that kind would reach FreeChild too, so it probably copes. If FreeChild itself throws inside the handler, its exception replaces the first one. I accept that, because hiding a failed release would be worse.

Tests should use a desktop whose createPage throws once. The first newChildForm call has to throw, ChildForm for that slot has to be null afterwards, and a second call with the same IDString has to open a window. A second case should let trayChanged throw once and check that ApplicationSetDone is false, that a repeated setApplication takes effect, and that a third call with another title changes nothing. The existing modal cases should pass as they are, since the result is still copied before the child is freed.

@@ -1,10 +1,12 @@
 // HalvaneApp's services behind the script object's window, menu, tray and shell methods,
 // and the polling methods' page: which window each works on and what it changes there.
-// The page-number rules they apply are host/windowmethods'.
+// The page-number rules they apply are host/windowmethods'. A set-up call that fails part-way
+// (newChildForm, setApplication) passes the failure on and can be made again.
 #include <utility>
 
 #include "host/database/polling_page.h"
 #include "host/windowmethods/browser_url.h"
+#include "host/windowmethods/child_form_rules.h"
 #include "host/windowmethods/form_skin.h"
 #include "host/windowmethods/message_box_style.h"
 #include "host/windowmethods/timer_callback_name.h"
@@ -35,6 +37,27 @@
     uint64_t document_;
 };
 
+// One particular window, remembered across work that may free it. The index finds the window
+// again; the id keeps a new window that reuses the slot or index from counting as the same one.
+class WindowRef final {
+public:
+    WindowRef(const HalvaneApp& app, const BrowserWindow& window)
+        : app_(app), formIdx_(window.FormIdx()), id_(window.Model().id) {}
+    int32_t FormIdx() const { return formIdx_; }
+    // Null once that window is gone.
+    BrowserWindow* Find() const {
+        BrowserWindow* w = app_.WindowOf(formIdx_);
+        return w && w->Model().id == id_ ? w : nullptr;
+    }
+    // As Find, for a child; null for the main window.
+    TFormChild* FindChild() const { return formIdx_ < 0 ? nullptr : static_cast<TFormChild*>(Find()); }
+
+private:
+    const HalvaneApp& app_;
+    int32_t formIdx_;
+    uint64_t id_;
+};
+
 // ChildBorder::Single, and any value outside the listed cases, falls through to Single.
 BorderStyle borderOf(ChildBorder border) {
     switch (border) {
@@ -56,6 +79,39 @@
     return WindowState::Minimized;
 }
 
+// Puts a new child where the request asks, held to the desktop.
+void placeChild(ModelWindow& m, const ChildFormRequest& r, const platform::ui::ScreenQueries& screen) {
+    m.left = r.Left;
+    m.top = r.Top;
+    m.width = r.Width;
+    m.height = r.Height;
+    // The size is fitted before centring, so centring uses the clamped width and height. Centring
+    // is then fitted again, because its point comes from the screen size rather than the desktop
+    // area.
+    FitToDesktop(m, screen.desktopArea());
+    if (!r.ScreenCenter) return;
+    // Example: width 0 and height 768 on a 1024x768 screen centre at (512, 0).
+    platform::ui::ScreenPoint at = CenteredOnScreen(screen.screenSize(), m.width, m.height);
+    m.left = at.x;
+    m.top = at.y;
+    FitToDesktop(m, screen.desktopArea());
+}
+
+// Gives a new child the request's caption, mode, frame and state.
+void styleChild(TFormChild& child, const ChildFormRequest& r) {
+    ModelWindow& m = child.Model();
+    m.caption = r.Caption;
+    child.FormMode = static_cast<uint8_t>(r.FormMode);
+    // StayOnTop, Border and State apply only when given; otherwise the model's defaults stay.
+    if (r.StayOnTop) m.stayOnTop = *r.StayOnTop;
+    if (r.Border) m.borderStyle = borderOf(*r.Border);
+    // The first icon flag is always on; the other two follow the request.
+    m.borderIcons = BorderIcons{true, r.MinimizeIcon, r.MaximizeIcon};
+    child.ShowInTask = r.ShowInTask;
+    m.taskbarButton = r.ShowInTask;
+    if (r.State) m.state = stateOf(*r.State);
+}
+
 }  // namespace
 
 // A negative formIdx means the main window; anything else is a child slot. A missing window, or an
@@ -84,6 +140,7 @@
 
 // Returns Null while quitting, when NewChildSlot finds no slot, or for a non-modal form (FormMode
 // 0). A modal form blocks in a nested wait and returns the child's FormResult once it closes.
+// When the set-up throws, the new child is freed before the failure goes on to the caller.
 com::Variant HalvaneApp::newChildForm(int32_t formIdx, ChildFormRequest r) {
     if (quitting_) return com::Variant(com::Null);
     BrowserWindow& caller = CallingWindow(formIdx);
@@ -96,70 +153,49 @@
     const int32_t slot = *free;
     children_[slot] = std::make_unique<TFormChild>(*this, slot);
     TFormChild& child = *children_[slot];
-    child.IDString = r.IDString;
-    // The parent is the window whose page made the call, so a child opened from a child records
-    // that child.
-    child.ParentFormIdx = caller.FormIdx();
-    child.WindowOpenMode = false;
-    ModelWindow& m = child.Model();
-    m.caption = r.Caption;
-    m.left = r.Left;
-    m.top = r.Top;
-    m.width = r.Width;
-    m.height = r.Height;
-    // The size is fitted before centring, so centring uses the clamped width and height. Centring
-    // is then fitted again, because its point comes from the screen size rather than the desktop
-    // area.
-    FitToDesktop(m, Screen().desktopArea());
-    if (r.ScreenCenter) {
-        // Example: width 0 and height 768 on a 1024x768 screen centre at (512, 0).
-        platform::ui::ScreenPoint at = CenteredOnScreen(Screen().screenSize(), m.width, m.height);
-        m.left = at.x;
-        m.top = at.y;
-        FitToDesktop(m, Screen().desktopArea());
-    }
-    child.FormMode = static_cast<uint8_t>(r.FormMode);
-    // StayOnTop, Border and State apply only when given; otherwise the model's defaults stay.
-    if (r.StayOnTop) m.stayOnTop = *r.StayOnTop;
-    if (r.Border) m.borderStyle = borderOf(*r.Border);
-    // The first icon flag is always on; the other two follow the request.
-    m.borderIcons = BorderIcons{true, r.MinimizeIcon, r.MaximizeIcon};
-    child.ShowInTask = r.ShowInTask;
-    m.taskbarButton = r.ShowInTask;
-    if (r.State) m.state = stateOf(*r.State);
-    child.AttachPage(desktop_.createPage(m, nullptr));
-    // Without a page there is nothing to navigate, but the window is still shown.
-    if (PageView* page = child.Page()) {
-        page->setPageStyled(true);
-        page->navigate(StartUrl(config_.AppConfig.PATH, r.URL, appFolder_));
-    }
-    // Modal and visible are set last, so the whole window goes out in a single commit.
-    m.modal = r.FormMode != 0;
-    m.visible = true;
-    m.commit();
+    // Taken before the set-up, so neither window is reached through an old reference after it.
+    const WindowRef calling(*this, caller);
+    const WindowRef opened(*this, child);
+    try {
+        child.IDString = r.IDString;
+        // The parent is the window whose page made the call, so a child opened from a child
+        // records that child.
+        child.ParentFormIdx = calling.FormIdx();
+        child.WindowOpenMode = false;
+        ModelWindow& m = child.Model();
+        placeChild(m, r, Screen());
+        styleChild(child, r);
+        child.AttachPage(desktop_.createPage(m, nullptr));
+        // Without a page there is nothing to navigate, but the window is still shown.
+        if (PageView* page = child.Page()) {
+            page->setPageStyled(true);
+            page->navigate(StartUrl(config_.AppConfig.PATH, r.URL, appFolder_));
+        }
+        // Modal and visible are set last, so the whole window goes out in a single commit.
+        m.modal = r.FormMode != 0;
+        m.visible = true;
+        m.commit();
+    } catch (...) {
+        // A half-made child would keep its slot and IDString, and NewChildSlot would refuse the
+        // same request from then on.
+        if (opened.Find()) FreeChild(slot);
+        throw;
+    }
     if (r.FormMode == 0) return com::Variant(com::Null);
 
-    // Ids and the index are copied before waiting, because the nested loop may free these windows.
-    // Comparing ids keeps a new window that reuses the slot or index from counting as the same
-    // one.
-    const uint64_t childId = m.id;
-    const uint64_t callerId = caller.Model().id;
-    const int32_t callerIdx = caller.FormIdx();
+    // The nested loop may free both windows, so each check looks its window up again.
     // Hidden in the tray with the rest of the program is still open: it comes back on restore.
     auto childOpen = [&] {
-        TFormChild* c = ChildForm(slot);
-        return c && c->Model().id == childId && (c->Model().visible || c->Model().hiddenInTray);
+        BrowserWindow* c = opened.Find();
+        return c && (c->Model().visible || c->Model().hiddenInTray);
     };
-    auto callerAlive = [&] {
-        BrowserWindow* w = WindowOf(callerIdx);
-        return w && w->Model().id == callerId;
-    };
+    auto callerAlive = [&] { return calling.Find() != nullptr; };
     // Any other end of the wait, such as the caller going away, gives Null and leaves the slot as
     // it is.
     if (WaitForModalChild(loop_, childOpen, callerAlive) != ModalEnd::ChildClosed) return com::Variant(com::Null);
-    TFormChild* closed = ChildForm(slot);
-    // The slot is checked again, because after the wait it may hold a different window.
-    if (!closed || closed->Model().id != childId) return com::Variant(com::Null);
+    // The child is looked up again, because after the wait its slot may hold a different window.
+    TFormChild* closed = opened.FindChild();
+    if (!closed) return com::Variant(com::Null);
     // The result is copied before FreeChild destroys the child that holds it.
     com::Variant result = closed->FormResult;
     FreeChild(slot);
@@ -228,16 +264,23 @@
 }
 
 void HalvaneApp::setApplication(std::string_view title, int8_t trayIcon, int8_t minOnClose, int8_t sizeable) {
-    // Only the first call takes effect; every later call returns at once.
+    // Only the first call that succeeds counts; every call after it, or made while it is still
+    // under way, returns at once.
     if (ApplicationSetDone) return;
     ApplicationSetDone = true;
-    desktop_.setApplicationTitle(std::string(title));
-    main_->Model().caption = std::string(title);
-    main_->Model().commit();
-    tray_.hint = std::string(title);
     // Each flag is on only when it is exactly 1; any other value turns it off.
-    tray_.visible = trayIcon == 1;
-    desktop_.trayChanged(tray_);
+    try {
+        desktop_.setApplicationTitle(std::string(title));
+        main_->Model().caption = std::string(title);
+        main_->Model().commit();
+        tray_.hint = std::string(title);
+        tray_.visible = trayIcon == 1;
+        desktop_.trayChanged(tray_);
+    } catch (...) {
+        // What was set so far stays; a repeated call sets all of it again.
+        ApplicationSetDone = false;
+        throw;
+    }
     main_->MinOnClose = minOnClose == 1;
     main_->Sizeable = sizeable == 1;
 }
